Turning redraw off for a window does not hold back painting that is already pending. The message queue still picks the window or its children for their update regions, and background erasing still runs on them, so half-changed content can show. While redraw is off for a window, it and its children should keep these updates pending until redraw is back on. Requested internal paints should still be delivered.

findPaint returns a window as soon as its update region is non-empty or internalPaint is set, and it looks at no other state except WS_VISIBLE. eraseNow stops only for an unknown handle or a window that is not reallyVisible, and then goes on to the pending frame. Neither consults redrawOff, although WindowObject carries that flag. An update that was pending before redraw went off is therefore still painted in the middle of the caller's changes. The same happens to a child whose parent has redraw off.

I want the hold to apply where pending state is used up, not where it is recorded. Refusing new invalidations for the children of a held window would lose them, and the caller would then have to invalidate every child again afterwards. If the regions stay as they are and only their delivery waits, nothing is lost: the next scan after redrawOff clears finds them. The test has to climb through the parents, because eraseNow can be called directly on a child, for example from Paint.cpp. A small redrawHeld helper, which walks the same child-style links that isChildStyle describes, serves both places. Passing a flag down through findPaint alone would not help eraseNow.

Both places have to change together. If only findPaint waited, a move handled in WindowPosition.cpp, which calls eraseNow(root, true), could blank a held child and leave it blank until redraw returned. With the check at the top of eraseNow, the frame message waits as well as the background. Returning before the children are visited is safe, because a hold on a window covers its whole subtree. Siblings outside that subtree are still erased.

Take a visible parent with redrawOff true and an empty update region, and a visible child whose update region is (0,0,20,10). At present findPaint skips the parent, descends and returns the child. With the hold, redrawHeld finds the parent's flag, so the child is passed over, and findPaintWindow goes on to other windows or returns null. Once the flag is false, the same region makes findPaint return the child. If the child has internalPaint set instead, it is returned in both cases. I keep that because an internal paint is an explicit request, independent of any area.

One edge remains with that choice: a held window that has both internalPaint and a pending region gets its WM_PAINT, and BeginPaint probably uses up the region then. It still has to be checked that BeginPaint does not rely on eraseNow for its own erasing. Tests should pin down a pending parent and a pending child under a held parent, neither yielding WM_PAINT nor WM_ERASEBKGND, and both being delivered after redraw is turned on. They should also cover a pending sibling outside the held subtree, which is still painted, and an internal paint that arrives during the hold.

@@ -260,9 +260,26 @@
   w->internalPaint = false;
 }
 
+namespace {
+// True while the window or any ancestor has redraw off. Update regions below such a window stay
+// pending and are delivered once redraw is on again.
+bool redrawHeld(const WindowManager& m, HWND h) {
+  const WindowObject* w = m.find(h);
+  while (w) {
+    if (w->redrawOff) return true;
+    if (!m.isChildStyle(*w)) return false;
+    w = m.find(w->parent);
+  }
+  return false;
+}
+}  // namespace
+
 void WindowManager::eraseNow(HWND h, bool children) {
   WindowObject* w = find(h);
   if (!w || !reallyVisible(h)) return;
+  // Erasing now would leave a blank window, since its WM_PAINT waits for redraw too. The children
+  // are held along with it, so there is nothing to visit below.
+  if (redrawHeld(*this, h)) return;
   // The frame is painted first; the window is looked up again because the WM_NCPAINT handler may
   // destroy it.
   if (w->frameUpdate) {
@@ -310,7 +327,10 @@
 HWND findPaint(const WindowManager& m, HWND h) {
   const WindowObject* w = m.find(h);
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
-  if (!w->update.isEmpty() || w->internalPaint) return h;
+  // An internal paint was asked for explicitly and is delivered even with redraw off; an update
+  // region waits until redraw is on for the window and all its ancestors.
+  if (w->internalPaint) return h;
+  if (!w->update.isEmpty() && !redrawHeld(m, h)) return h;
   for (HWND c : w->children) {
     if (HWND f = findPaint(m, c)) return f;
   }
@@ -318,7 +338,8 @@
 }
 }  // namespace
 
-// Top-level windows are scanned topmost first, so the topmost pending window is painted first.
+// Top-level windows are scanned topmost first, so the topmost pending window is painted first;
+// windows whose updates are held by redraw being off are passed over.
 HWND WindowManager::findPaintWindow() const {
   for (HWND t : topLevels) {
     if (!reallyVisible(t)) continue;
